The in-process activity double cannot play an activity method that throws. When its call throws a C++ exception, that exception passes straight through `JavaBridge::callVoid` and `JavaBridge::callFloat` into the game, although an exception from a real Java method never gets that far. Tests that run without a JVM therefore cannot cover how the game copes with a failing activity. A `std::exception` thrown by the double should be treated like a Java exception: the same warning is logged, `callVoid` returns normally, and `callFloat` answers false with `result` untouched. Doubles that do not throw must behave as before.

The bridge has two kinds of activity behind it, and they differ when a method fails. For the JVM, `clearCallException` states the rule that a Java exception never reaches the game, and it logs a warning with the tag "jni" and the text "an activity method threw %s". For the double, `callVoid` and `callFloat` simply invoke `activity->call(...)` with nothing around it. Whatever that call throws therefore unwinds through the bridge into game code that has no reason to expect it.

This matters because the double exists so that tests can play the app's activity without a JVM. The game reads its scale through `callFloat` on "getScaleLevel" and keeps the boolean answer, so a failed call is a case it has to live with. The declaration of `callFloat` also promises false and an unchanged `result` when the method threw. Today the double can only produce false from `callFloat` when the thread's engine has no double at all, which is a different situation from a method that fails.

I want the translation to happen in the bridge and not in each double. A double could catch its own failure, but `ActivityDouble::call` returns a plain float, so it has no way to say "I threw" except by throwing. Adding a status to that interface would touch every implementation, whereas an exception is already the natural counterpart of a Java one. The `what()` text can carry the description, in the same form that `takeJavaException` gives for a real exception.

Both entry points need the same handling, so I put it in one helper, `callDouble`, which finds the thread's double, calls the method and answers whether it completed. `callFloat` returns that answer directly. `callVoid` passes a local float and ignores both the value and the answer, because it has nothing to report to its caller. The warning moves into `logCallException`, which sits outside the JNI-only section, so a build without JNI headers has it too and both kinds of activity share one message text.

Take a double whose "getScaleLevel" throws `std::runtime_error("java.lang.IllegalStateException: no screen")`, called with `result` holding 1.5. Under the present lines `callFloat` does not return: the `runtime_error` leaves it and continues into the caller. Under the new lines it returns false, `result` is still 1.5, and the log gets "an activity method threw java.lang.IllegalStateException: no screen". If the same method returns 2.0 instead, both versions set `result` to 2.0 and answer true.

The assignment to `result` stays inside the `try`, and it only takes place once `call` has returned, so a throw cannot leave a half-made value behind. I catch `std::exception` and not everything: that covers the standard types a double would use, and it guarantees a description to log. An object of some other type still propagates, which I prefer to swallowing something the bridge cannot describe. The cost is that a genuine bug in a double which surfaces as a `std::exception` now shows up as a warning and not as an escaping exception, but that is also how a faulty Java method appears.

The comment above `callFloat` needs correcting at the same time. It says a throwing method answers 0, which contradicts the declared contract of false with `result` left alone, and it would mislead anyone writing a throwing double. In `clearCallException` the description becomes a temporary passed straight to `logCallException`; it lives until the end of that full expression, so the `c_str()` pointer is valid for the whole logging call.

A test should use a double that throws from one float method and one void method. For the float method it should check that `callFloat` answers false and that a value set beforehand survives; for the void method, that `callVoid` returns normally. Both should leave a warning in the event record whose text contains the `what()` string. A further call to a method that does not throw should then still answer true with its value, which shows that one failure does not spoil the double for later calls.

@@ -1,5 +1,6 @@
 #include "engine/platform/java_bridge.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,27 @@
     return info.env == &doubleMarker;
 }
 
+// The one trace a throwing method leaves, whether the JVM or the activity double ran it.
+void logCallException(const char* what) {
+    logAt(kLogWarn, "jni", "an activity method threw %s", what);
+}
+
+// Calls a method of the activity double. The double plays a throwing method by throwing a std::exception
+// whose what() stands for the Java exception's description ("java.lang.IllegalStateException: ..."); like
+// a Java exception it is logged and goes no further. Answers false, leaving `result` as it was, when the
+// method threw or this thread's engine has no double.
+bool callDouble(const JavaMethod& info, float& result) {
+    ActivityDouble* activity = activityDouble();
+    if (!activity) return false;
+    try {
+        result = activity->call(*static_cast<std::string*>(info.method));
+        return true;
+    } catch (const std::exception& e) {
+        logCallException(e.what());
+        return false;
+    }
+}
+
 #ifdef PANIPURI_HAVE_JNI_HEADERS
 
 // Methods the JVM of this thread has answered "not found" for: a class does not gain methods, and the
@@ -84,8 +106,7 @@
 // A Java exception never reaches the game: it is logged and cleared.
 void clearCallException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return;
-    const std::string what = takeJavaException(env);
-    logAt(kLogWarn, "jni", "an activity method threw %s", what.c_str());
+    logCallException(takeJavaException(env).c_str());
 }
 
 #endif
@@ -121,8 +142,8 @@
 void JavaBridge::callVoid(const JavaMethod& info) {
     if (!info.env || !info.classRef || !info.method) return;
     if (isDouble(info)) {
-        if (ActivityDouble* activity = activityDouble())
-            activity->call(*static_cast<std::string*>(info.method));
+        float ignored = 0;  // a void method's answer means nothing
+        callDouble(info, ignored);
         return;
     }
 #ifdef PANIPURI_HAVE_JNI_HEADERS
@@ -132,15 +153,10 @@
 #endif
 }
 
-// A method that throws answers 0, as JNI's own call does when an exception is pending.
+// A method that throws, in the JVM or in the activity double, answers false and leaves `result` alone.
 bool JavaBridge::callFloat(const JavaMethod& info, float& result) {
     if (!info.env || !info.classRef || !info.method) return false;
-    if (isDouble(info)) {
-        ActivityDouble* activity = activityDouble();
-        if (!activity) return false;
-        result = activity->call(*static_cast<std::string*>(info.method));
-        return true;
-    }
+    if (isDouble(info)) return callDouble(info, result);
 #ifdef PANIPURI_HAVE_JNI_HEADERS
     auto* env = static_cast<JNIEnv*>(info.env);
     const jfloat value =
